The window for a pointing exercise holds 25 zones, but our tests stay far below that. The exercise texts place only zones numbered 01 or 02, and the marking rows use six zones at most. A fault in how two-digit zone numbers are read or reported would go unnoticed, and so would a surplus zone that slips into the result.

Please cover a screen that asks for more zones than the window holds, from its text through to its report and score. Also cover reports that name zones from ten upwards, an untouched zone before a trap, and a full screen without errors.

The zone limit is the one number that is particular to this player, and the tests barely use it. The present check on screen 3 reads a text that asks for 40 zones and compares `nbZones` with 25. It says nothing about the list of zones, so a reader that cut the count but filled the list with 40 entries would still pass. That would matter, because `scoreScreen` takes a list of states, and an over-long list would probably lead to an over-long report.

Two-digit numbers are the second gap. The keys of a zone carry its number as two digits, as in `[01_02_ZONE_X]`, and the report writes zone numbers the same way, as in `02 - 05`. Code that simply put a `0` before every number would be right for 1 to 9 and wrong from 10 on. With 12 zones and traps at 10 and 12, such code would print `010 - 012`, and the rows around the place where I add mine would not notice.

Writing 25 zones by hand as string literals would take 125 key lines, and a typing slip in them would be hard to spot. I therefore want the text built by a small function that takes the number of zones and the numbers of the traps. It writes the background, the zone count and five keys per zone. It can stay in an anonymous namespace in the test file, since nothing else needs it.

The place of each zone depends on its number: the left edge is 100 times the number and the top is 200 times the number, with a fixed width and height. Zone 10 is therefore at 1000, 2000 and zone 25 at 2500, 5000. If a zone were read under another zone's number, its rectangle would differ and the comparison would fail. Identical rectangles would hide exactly that mistake. The largest top edge, 5200 for zone 26, is far inside the 16-bit range that the reader keeps, so no cut interferes.

The reading test asks for 26 zones, one more than `PointingExercise::kMostZones`. One surplus zone is the tightest case, because it catches an off-by-one error as well as a missing limit. The test expects `nbZones` and the size of the list to be 25, and then checks the place and the `gagne` value of every zone that was read. The traps are 1, 10 and 25, so the first zone, the first two-digit zone and the last zone that fits each have a value that differs from their neighbours.

I also strengthen the existing check on screen 3 with the size of its list. That text gives a count and no zone keys, so it is a different case from the generated text: the list has to reach 25 entries with nothing but empty zones. The header describes the limit as the first 25 zones of a file that asks for more, which supports both expectations.

Reading and marking are worth joining once. A second test turns the zones that were read into states, as if the child had clicked each of them: a zone with `gagne` equal to 1 is `Found`, any other is `Missed`. The text has 26 zones with traps at 1, 9, 10, 24, 25 and 26. Zone 26 is a trap on purpose, because if it slipped through, it would show up as an additional error at the end of the report.

The values for that example are easy to work out. Of the 25 zones read, 5 are traps and 20 are found, so the first line says 5 échecs and 20 réussites parmi 25 zones, and the second lists `01 - 09 - 10 - 24 - 25`. The score is 100 * (20 - 5) / 20, which is 75. I choose the traps so that the score is a whole number. A figure such as 86.36 would raise the question of whether the program rounds, and the existing rows do not settle that.

The marking rows need long tag lists too, so a second small function gives `P` for the traps and `G` for the rest. The row with twelve zones has traps at 10 and 12, which gives 10 found, 2 errors and a score of 80. It uses screen 10, the highest screen number an exercise can have, so the two-digit screen number in the report is covered at the same time. Short rows can keep their literal lists, which are easier to read there.

An untouched zone needs a row of its own. In the `no error` row the untouched zone is the last one, so it cannot shift the number of anything after it. With the tags G, 0, P, G, the trap has to be reported as 03, and code that numbered just the clicked zones would say 02. There are 2 found and 1 error among 4 zones, so the score is 50.

The last row is a full screen where all 25 zones are found, with `allToFind` set and no click outside. The present row without an error finds a single zone, so its green line uses the singular `réussite`. The new row pins the plural, `25 réussites parmi 25 zones`, and a score of 100. I leave out a click beside the zones on a screen without `allToFind` that is otherwise free of errors, because the neighbouring rows do not tell me which text the program gives there, and I would be guessing.

Nothing in the program has to change for this, and every present check stays as it is. The opening comment of the file does need an update, because it speaks of small texts and of a single marking test. The expectations follow from the declared limit and from the report format in the existing rows. The remaining assumption is that a list of five zone numbers is joined with the same separator as a list of two, which is very probably the case and which the new test will pin down.

@@ -1,14 +1,52 @@
 /*
  * Checks how a pointing exercise is read from its text and how a played screen is marked, without
- * opening a window. The reading tests build a small exercise text with gaps or extreme numbers and
- * look at the screens and zones that come out. The marking test turns short tags into zone states
- * and compares the report and the score, row by row.
+ * opening a window. The reading tests build an exercise text with gaps, extreme numbers or too many
+ * zones and look at the screens and zones that come out. The marking test turns short tags into
+ * zone states and compares the report and the score, row by row. One more test follows an
+ * overfull screen from its text to its report.
  */
 #include "pointingexercise.h"
 #include "randomsource.h"
 #include "testmain.h"
 
+#include <QRect>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Every zone gets a place of its own, so that a zone read under another number shows.
+QRect zonePlace(int number) {
+    return QRect(100 * number, 200 * number, 300, 400);
+}
+
+// The text of an exercise whose screen 1 has this many zones, all to find except the traps.
+QString screenText(int zones, const QList<int> &traps) {
+    QString text = QStringLiteral("[01_FOND]ferme.jpg\r\n[01_NB_ZONES]%1\r\n").arg(zones);
+    for (int number = 1; number <= zones; ++number) {
+        const QRect place = zonePlace(number);
+        text += QStringLiteral("[01_%1_ZONE_X]%2\r\n[01_%1_ZONE_Y]%3\r\n[01_%1_ZONE_L]%4\r\n"
+                               "[01_%1_ZONE_H]%5\r\n[01_%1_ZONE_GAGNE]%6\r\n")
+                    .arg(number, 2, 10, QLatin1Char('0'))
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(place.width())
+                    .arg(place.height())
+                    .arg(traps.contains(number) ? 0 : 1);
+    }
+    return text;
+}
+
+// The tags of a screen where every zone was clicked: "P" for the traps, "G" for the others.
+QStringList tagsWithTraps(int zones, const QList<int> &traps) {
+    QStringList tags;
+    for (int number = 1; number <= zones; ++number) {
+        tags.append(traps.contains(number) ? QStringLiteral("P") : QStringLiteral("G"));
+    }
+    return tags;
+}
+
+} // namespace
 
 class TestPointingExercise : public QObject {
     Q_OBJECT
@@ -43,6 +81,8 @@
         QCOMPARE(first.zones.at(1).place, QRectF());
         // The 40 of the text is cut to 25 in the count itself.
         QCOMPARE(exercise.screens[3].nbZones, 25);
+        // The list stops there too, although the text places none of these zones.
+        QCOMPARE(exercise.screens[3].zones.size(), 25);
         QVERIFY(exercise.screens[2].fond.isEmpty());
     }
 
@@ -63,6 +103,41 @@
         // the sum is 32767 + 32767 = 65534; QRect::right() is one less than left plus width, hence
         // the + 1.
         QCOMPARE(place.right() + 1, 65534);
+    }
+
+    void readsTheZonesThatFitTheWindow() {
+        const QList<int> traps{1, 10, 25};
+        RandomSource random;
+        // One zone more than the window has.
+        const PointingExercise exercise =
+            PointingExercise::read(ExerciseFile(screenText(26, traps)), random);
+        const PointingScreen &screen = exercise.screens[1];
+        QCOMPARE(screen.nbZones, PointingExercise::kMostZones);
+        QCOMPARE(screen.zones.size(), 25);
+        for (int number = 1; number <= PointingExercise::kMostZones; ++number) {
+            const PointingZone &zone = screen.zones.at(number - 1);
+            QCOMPARE(zone.place, QRectF(zonePlace(number)));
+            QCOMPARE(zone.gagne, traps.contains(number) ? 0 : 1);
+        }
+    }
+
+    void marksAnOverfullScreenFromItsText() {
+        // Zone 26 is a trap as well, but it is not read and so must not be reported.
+        const QString text = screenText(26, {1, 9, 10, 24, 25, 26});
+        RandomSource random;
+        const PointingExercise exercise = PointingExercise::read(ExerciseFile(text), random);
+        // The child clicks every zone of the screen.
+        QList<ZoneState> zones;
+        for (const PointingZone &zone : exercise.screens[1].zones) {
+            zones.append(zone.gagne == 1 ? ZoneState::Found : ZoneState::Missed);
+        }
+        const ScreenResult result = scoreScreen(1, zones, false, 0);
+        const QString lines =
+            QStringLiteral("$[R]Ecran n°1 : 5 échecs et 20 réussites parmi 25 zones.\r\n"
+                           "  ===> Erreur sur : 01 - 09 - 10 - 24 - 25\r\n");
+        QCOMPARE(result.lines, lines);
+        // (20 - 5) / 20 gives 75.
+        QCOMPARE(result.score, 75.0F);
     }
 
     void screenLines_data() {
@@ -80,6 +155,18 @@
                "  ===> Erreur sur : 02 - 05\r\n"
                "  ===> Nombre de clics hors zone : 1\r\n"
             << 50.0F;
+        // Numbers from ten upwards take no leading zero; (10 - 2) / 10 gives 80.
+        QTest::addRow("numbers of two digits")
+            << 10 << tagsWithTraps(12, {10, 12}) << false << 0
+            << "$[R]Ecran n°10 : 2 échecs et 10 réussites parmi 12 zones.\r\n"
+               "  ===> Erreur sur : 10 - 12\r\n"
+            << 80.0F;
+        // The untouched second zone keeps its number, so the trap after it is still 03.
+        QTest::addRow("untouched zone before a trap")
+            << 6 << QStringList{"G", "0", "P", "G"} << false << 0
+            << "$[R]Ecran n°6 : 1 échec et 2 réussites parmi 4 zones.\r\n"
+               "  ===> Erreur sur : 03\r\n"
+            << 50.0F;
         // With allToFind set the click beside becomes the error, so (2 - 1) / 2 gives 50, and the
         // line for clicks outside the zones is left out.
         QTest::addRow("all to find: clicks beside are the errors")
@@ -91,6 +178,11 @@
         QTest::addRow("no error") << 7 << QStringList{"G", "0"} << false << 0
                                   << "$[V]Ecran n°7 : 1 réussite parmi 2 zones.\r\n"
                                   << 100.0F;
+        // As many zones as the window has, all found: the line without errors in the plural.
+        QTest::addRow("full screen without error")
+            << 8 << tagsWithTraps(25, {}) << true << 0
+            << "$[V]Ecran n°8 : 25 réussites parmi 25 zones.\r\n"
+            << 100.0F;
         // Five errors against four found would give a negative score, which stops at 0.
         QTest::addRow("more errors than found scores 0")
             << 2 << QStringList{"G", "G", "G", "G"} << true << 5
